The benchmark checks how true the reported °C/W is, but not how true the time still needed is, which a run that is not steady also reports. A run can ask for far too little time, so the user waits and is still not steady, and nothing in the output shows it.

After the existing table, please show per cooler class, time constant and run mode how far those times are from the model's own, too short and too long. Also show how many runs really count as steady after going on that long. The existing table should stay as it is.

The benchmark exists to say how true the figures of a run are, and it does that for the °C/W and the steady verdict only. `Outcome` carries an error in percent of the true °C/W, whether that °C/W is an estimate, and whether the stated uncertainty covers the truth. `RecordFigures` also has `more_seconds`, the fitted time still needed by a run that is not steady, and `Outcome` has no place for it. A fit that is systematically too optimistic about time therefore goes unnoticed here.

To judge that figure I need a true answer to compare it with. `Trace` already holds the true rise still to come for each second of the readings, so the true time is the second from which that rise stays under the steady margin. I take the margin from the constants the judgement itself is built on: the smaller of `kSteadyRiseToCome` and `kSteadyRiseShare` of the true rise over the room. For a rise of 50 °C both give 0.5 °C, and for a rise of 40 °C the share gives 0.4 °C.

Reusing `kFalseSteadyRise` looks tempting because it is also 0.5 °C, but it is a fixed bound for calling a steady verdict false. The time still needed is defined by the margin that shrinks with the rise, so a fixed 0.5 °C would make correct answers look too long on the smaller rises. Calling `steady_margin` would need a `RiseFit` made up from the model's truth, and that seems more contrived than using the two constants directly.

The readings stop at `kLongest`, which is 1800 s, and that is too early for the slowest parts. Take a die that behaves as one exponential with a rise of 50 °C and a time constant of 600 s. Its rise to come falls to 0.5 °C only after 600 times ln 100, about 2763 s. If I looked only at the trace, the slowest rows would have no truth at all, and those are the rows where a wrong time costs the user most.

So the model goes on after the last reading, without being read, until its rise to come is under the margin. Nothing is appended to `temps`, `powers` or `still_to_come` in that phase, so the readings that the °C/W is worked out from are the same as before. I considered raising `kLongest` instead, but it is also the longest run the benchmark judges, and 1800 is the most points a load record holds. A longer run would have to average into wider intervals, which is a different experiment.

The continuation needs a bound, because a margin that is never met would otherwise loop forever. Six hours is generous next to the 2763 s of that example. If the model is still over the margin then, `steady_from` stays empty and the run gets no time error. Such a run still counts as having told a time, so it is not silently dropped from the row.

Within the readings I remember the last second that is at or over the margin, rather than the first one under it. A die held at a temperature limit, or one with ripple in its power, can probably dip under the margin and come back, and the first crossing would then give a time that is too early. After 1800 s the model stops at the first second under the margin. That is slightly less strict, but it keeps the extra work small for the traces that have already settled.

A plain difference in seconds is not the whole answer. The judgement of a steady run also adds the plateau's uncertainty and asks that the last window agrees with the fit, whereas `steady_from` looks only at the fitted rise to come. A told time can therefore match the model closely and still leave the user with a run that is not steady. For this reason I also let the simulated run go on for the told time and ask `figures_of` whether it is steady then.

That second check rounds the told time up to whole steps of `kCheckEvery`, which is 10 s, because a run until steady is judged at that step. It is made only when the longer run ends within the 1800 s of readings, since `figures_of` has no later readings to work with. The table therefore shows the kept runs over the followed ones, so that a run that could not be followed does not read as a broken promise.

Two examples show the effect. With a 50 °C rise and a time constant of 240 s, the true rise to come is last at or over 0.5 °C at second 1105, so `steady_from` is 1106 and a 300 s run really needs 806 s more. Suppose it reports 700 s. Today that number goes nowhere. With the new code the error is -106 s, and the run is judged again at 1000 s, where about 0.78 °C is still to come. Whether it counts as kept then depends on what the fit says at that point.

With the 600 s time constant, `steady_from` is 2764, and a 600 s run needs 2164 s more. If it reports 2000 s, the error is -164 s. The longer run would end at 2600 s, past the readings, so it is not followed. The time error is still shown, which is the reason for carrying the model on.

A told time of zero, or even a negative one, is possible in principle when the fitted rise is already small but the run fails the judgement for another reason. I clamp the waiting time at zero, so the run is judged again at its present length and never at a shorter one. It is then not kept, which is fair, because the user was told that no more time was needed. The true time still needed is clamped at zero as well, for runs that the model already considers settled.

For the output I prefer a second table to more columns. The rows of the first table are already close to 90 characters wide, and six more values would make them hard to read. Each call of `print_row` stays where it is and its runs are kept in a `Row`, so the first table still appears while the simulations run and the second follows at the end. Rows in which no run told a time are left out, because they would hold zeros only. The too short and too long errors are separate columns, since a mean of the sizes would hide the direction, and too short is the side that wastes a user's run.

A test of this should pin down the arithmetic rather than the noise. It would use a trace with a known exponential and check that `steady_from` lands one second after the last value at or over the margin, on both sides of the 1800 s limit. It should also check that a told time ending exactly at 1800 s is followed and that one ending at 1810 s is not. The fitted rise may differ a little from the true rise over the room, so for rises under 50 °C the two margins may not be quite equal; how much that moves the error still has to be checked.

@@ -5,6 +5,9 @@
 // °C/W and the runs called steady while more than 0.5 °C of the rise was still to come. A run
 // not steady reports its fitted estimate when one is shown (est_max%: the worst of those; covered:
 // how many of them hold the truth within their stated uncertainty), else its measured °C/W.
+// A second table judges the time still needed that runs not steady report (told: how many do):
+// kept, the runs steady after going on that long, of those that end within the longest run; and
+// the error against the model's own time, its mean size and the worst too short and too long.
 // Usage: truth_bench [SEEDS] [two|one]: the rise fitted as two exponentials (the figures' shape)
 // or as one exponential after the first minute.
 #include <algorithm>
@@ -26,7 +29,8 @@
 using calorimon::testing::ThermalSetup;
 
 constexpr double kRoom = 25.0;
-constexpr int kLongest = 1800;  // s, the longest run
+constexpr int kLongest = 1800;           // s, the longest run
+constexpr int kTruthLongest = 6 * 3600;  // s, the longest the model is followed for its truth
 constexpr int kUntilSteadyFrom = 180;
 constexpr int kCheckEvery = 10;           // s
 constexpr double kFalseSteadyRise = 0.5;  // °C still to come
@@ -38,12 +42,19 @@
     std::vector<double> powers;
     std::vector<double> still_to_come;  // °C, the true steady die minus the true die then
     double truth = 0.0;                 // °C/W
+    // The second from which the true rise to come is under the steady margin; nullopt when it is
+    // not within kTruthLongest.
+    std::optional<int> steady_from;
 };
 
 Trace simulate(const ThermalSetup& setup) {
     ThermalModel model(setup);
     Trace trace;
     trace.truth = model.truth().resistance;
+    // The margin of a steady run, with the true rise in place of the fitted one.
+    const double margin = std::min(calorimon::kSteadyRiseToCome,
+                                   calorimon::kSteadyRiseShare * (model.truth().die - kRoom));
+    int last_over = 0;  // the last second not under the margin
     double energy = model.read().energy_joules;
     for (int t = 0; t < kLongest; ++t) {
         model.advance(1.0);
@@ -51,7 +62,22 @@
         trace.temps.push_back(reading.die);
         trace.powers.push_back(reading.energy_joules - energy);
         trace.still_to_come.push_back(model.truth().die - model.die());
+        if (trace.still_to_come.back() >= margin) {
+            last_over = t + 1;
+        }
         energy = reading.energy_joules;
+    }
+    // A slow part outlasts the readings: the model alone goes on until it is under the margin.
+    int seconds = kLongest;
+    while (last_over == seconds && seconds < kTruthLongest) {
+        model.advance(1.0);
+        ++seconds;
+        if (model.truth().die - model.die() >= margin) {
+            last_over = seconds;
+        }
+    }
+    if (last_over < seconds) {
+        trace.steady_from = last_over + 1;
     }
     return trace;
 }
@@ -72,7 +98,26 @@
     std::optional<double> error;  // percent of the truth
     bool estimate = false;        // the °C/W is an estimate with its uncertainty
     bool covered = false;         // the estimate's uncertainty covers the truth
+    bool told = false;            // not steady, and the time still needed is reported
+    bool followed = false;        // the told time ends within the readings
+    bool kept = false;            // the run is steady after the told time
+    std::optional<double> told_error;  // s, the told time minus the true one
 };
+
+// Judges the time still needed that a run reports: against the model's own time, and by letting
+// the run go on for that long, in whole checks.
+void judge_told_time(const Trace& trace, double more_seconds, Outcome& out) {
+    out.told = true;
+    if (trace.steady_from) {
+        out.told_error = more_seconds - std::max(0, *trace.steady_from - out.seconds);
+    }
+    const double checks = std::ceil(std::max(0.0, more_seconds) / kCheckEvery);
+    const double end = out.seconds + checks * kCheckEvery;
+    if (end <= kLongest) {
+        out.followed = true;
+        out.kept = figures_of(trace, static_cast<int>(end)).steady;
+    }
+}
 
 Outcome outcome_of(const Trace& trace, int seconds) {
     const RecordFigures f = figures_of(trace, seconds);
@@ -89,6 +134,9 @@
     }
     if (reported) {
         out.error = 100.0 * (*reported - trace.truth) / trace.truth;
+    }
+    if (!f.steady && f.more_seconds) {
+        judge_told_time(trace, *f.more_seconds, out);
     }
     return out;
 }
@@ -127,6 +175,39 @@
                 estimate_worst, static_cast<int>(runs.size()) - errors);
 }
 
+// The runs of one class, time constant and run mode.
+struct Row {
+    std::string cooler;
+    double tau = 0.0;  // s
+    const char* mode = "";
+    std::vector<Outcome> runs;
+};
+
+// Prints how true the told times are, for the rows with a run that told one.
+void print_told_times(const std::vector<Row>& rows) {
+    std::printf("\ncooler  tau_s mode    told    kept    |err|_s  short_s   long_s\n");
+    for (const Row& row : rows) {
+        int told = 0, followed = 0, kept = 0, errors = 0;
+        double sum = 0.0, too_short = 0.0, too_long = 0.0;
+        for (const Outcome& run : row.runs) {
+            told += run.told;
+            followed += run.followed;
+            kept += run.kept;
+            if (run.told_error) {
+                ++errors;
+                sum += std::fabs(*run.told_error);
+                too_short = std::max(too_short, -*run.told_error);
+                too_long = std::max(too_long, *run.told_error);
+            }
+        }
+        if (told > 0) {
+            std::printf("%-7s %5.0f %-7s %4d %4d/%-4d %8.0f %8.0f %8.0f\n", row.cooler.c_str(),
+                        row.tau, row.mode, told, kept, followed, errors ? sum / errors : 0.0,
+                        too_short, too_long);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +219,7 @@
     std::printf(
         "cooler  tau_s mode    runs  mean_s steady  false  |err|%%  max|err|%% covered "
         "est_max%% none\n");
+    std::vector<Row> rows;
     for (const CoolerClass cooler : calorimon::testing::kCoolerClasses) {
         for (const double tau : {60.0, 120.0, 240.0, 600.0}) {
             std::vector<Trace> traces;
@@ -158,13 +240,16 @@
                     runs.push_back(outcome_of(trace, seconds));
                 }
                 print_row(name, tau, mode, runs);
+                rows.push_back({name, tau, mode, runs});
             }
             std::vector<Outcome> runs;
             for (const Trace& trace : traces) {
                 runs.push_back(until_steady(trace));
             }
             print_row(name, tau, "steady", runs);
-        }
-    }
+            rows.push_back({name, tau, "steady", runs});
+        }
+    }
+    print_told_times(rows);
     return 0;
 }
